The callback rows for the oil pressure needle leave most of the dial unchecked. Between 0 and 100 only two quotients are tested, 50 and the one for 1000, and the nearest input beyond the upper stop is 20000. A callback that is wrong at another calibration value, stops slightly early, or carries something over from a held reading could still pass. Please cover the remaining calibration values, readings close to the middle and to both stops, very large finite inputs, a NaN with its sign bit set, and normal readings that follow held ones. The existing rows must stay as they are.

The callback list for the needle has nine rows today. Three of them sit at 0, 7200 and 14400, and expect 0, 50 and 100. The row for 1000 expects 6.944444444444445 and rules out a product with the double nearest 1/144. The other five, 20000, -1, NaN and the two infinities, all expect one of the stops. So the only quotients strictly between the stops that are checked are 50 and the one for 1000.

That is thin for a callback whose main job is to pass a quotient through. Suppose it treats everything from 14350 upwards as full scale. The present rows accept that, because 14400 and 20000 both expect 100 and no row lies between 7200 and 14400. With a row for 14399 the same callback fails, since the expected value there is 99.99305555555556 and it returns 100. In the same way, a callback that returns 30 for 5760 passes today, and a row that expects 40 catches it.

The first group I want is one row for each remaining calibration value: 1440 through 12960 in steps of 1440, expecting 10 through 90. I still have to compare those values with the needle's calibration list when I write the rows. The quotients are whole numbers, so the division is exact and the expected bits do not depend on rounding. If one of these rows fails, the scale itself is wrong, not its last digit.

Whole numbers alone would accept a callback that rounds to the nearest mark or whole unit, so I also need values between them. The inputs 7199 and 7201 lie on either side of the middle mark and expect 49.99305555555556 and 50.00694444444444. The inputs 5000 and 10000 extend the check that the 1000 row makes to larger quotients, 34.72222222222222 and 69.44444444444444.

For the stops I want rows as close as is useful. At the lower end, 1 must give 0.006944444444444444 and -0.001 must give 0. At the upper end I can go down to neighbouring doubles. The double just below 14400 is smaller by 2^-39, and dividing that gap by 144 leaves about 0.89 of the spacing of doubles just below 100. The quotient therefore rounds to the double just below 100, not to 100 itself. The double just above 14400 gives a quotient above 100, which is held.

I have to be careful about zero. A tiny negative input such as the negated smallest subnormal divides to negative zero, and the rows compare bits, so the outcome would depend on how the callback treats the sign of zero. Nothing in these rows settles that, and I do not want to invent a requirement. With -0.001 the quotient is clearly negative, and the existing row for -1 already says that a negative quotient gives positive zero.

Rounding also matters because the modules are checked natively and under Wine, and the 32-bit convention returns a FLOAT64 in st(0). A quotient may therefore be rounded once to extended precision and again to double. For an integer divided by 144, the part beyond the last double bit is always a multiple of one ninth, so it is never close enough to a half for the second rounding to change the result. The 0.89 at the upper stop is equally safe. That is why I can write these expectations as plain literals, plus std::nextafter for the neighbouring doubles.

The largest finite double of each sign belongs here too. The infinities already reach the stops, but a finite input of that size also tests that nothing converts the value to an integer before it is held. For NaN I add the variant with the sign bit set, because the present row only uses quiet_NaN as it comes. The existing comment says that a NaN reads 0, and that should not depend on the sign bit, so the new row expects 0 as well.

The host's rules say that a value callback may keep no state. To make the rows say something about that, I place 10800, expecting 75, directly after 20000, and 3600, expecting 25, after the lower stop and the NaN with its sign bit set. If the cases run in list order on one loaded module, which is probably so, a remembered stop shows up there. If they do not, the two rows are still valid readings in their own right.

I considered generating the rows in a loop that multiplies each calibration value by 144. I prefer to write them out, because the list then stays a plain table and a mistake in a calibration value cannot alter the callback expectation along with it. No existing row changes its input or its expected bits. Besides the rows, the code needs cmath for std::nextafter and std::copysign, a few named constants beside nan and inf, and comments that describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Describes the Wesk_Oil_Pressure gauge and registers the function that returns the description.
  * The callback rows divide the input by 144 and hold the quotient between 0 and 100, the first and
- * last calibration values. Face and needle are siblings under the background, and the needle's
- * role is the key by which the callback rows refer to it.
+ * last calibration values. They visit every calibration value, both sides of each stop and the
+ * largest finite inputs of either sign. Face and needle are siblings under the background, and the
+ * needle's role is the key by which the callback rows refer to it.
  */
+#include <cmath>
 #include <limits>
 
 #include "tests/module/gauge_expectations.h"
@@ -21,9 +23,19 @@
     // Dividing an infinity by 144 leaves it infinite, so these rows reach the stops with no finite
     // quotient involved.
     constexpr double inf = std::numeric_limits<double>::infinity();
+    // These are finite and so are their quotients, but a conversion to an integer before the stops
+    // are applied would overflow on them.
+    constexpr double highest = std::numeric_limits<double>::max();
+    constexpr double lowest = std::numeric_limits<double>::lowest();
+    // The two doubles next to 14400. The lower one divided by 144 rounds to the double just below
+    // 100 and is passed on, while the upper one gives more than 100 and is held at the stop.
+    const double before_stop = std::nextafter(14400.0, 0.0);
+    const double after_stop = std::nextafter(14400.0, inf);
     // 7200 / 144 is 50 and 14400 / 144 is 100, so the second of these meets the upper stop
     // exactly. 20000 / 144 is about 138.9 and is held at 100, while -1 would give a small negative
-    // value and is held at 0.
+    // value and is held at 0. The other multiples of 1440 below 14400 land on the remaining
+    // calibration values. Those quotients are whole numbers, so a failure there means a wrong
+    // scale and not a rounding difference.
     return {
         .module = "Wesk_Oil_Pressure",
         .name = "Wesk_Oil_Pressure",
@@ -70,15 +82,44 @@
         .callbacks =
             {
                 {"needle", bits(0.0), bits(0.0)},
+                // from here to 14400 the inputs go up by 1440, one calibration value at a time
+                {"needle", bits(1440.0), bits(10.0)},
+                {"needle", bits(2880.0), bits(20.0)},
+                {"needle", bits(4320.0), bits(30.0)},
+                {"needle", bits(5760.0), bits(40.0)},
                 {"needle", bits(7200.0), bits(50.0)},
+                {"needle", bits(8640.0), bits(60.0)},
+                {"needle", bits(10080.0), bits(70.0)},
+                {"needle", bits(11520.0), bits(80.0)},
+                {"needle", bits(12960.0), bits(90.0)},
                 {"needle", bits(14400.0), bits(100.0)},
                 // a division by 144, not a product with the double nearest 1/144
                 {"needle", bits(1000.0), bits(6.944444444444445)},
+                {"needle", bits(5000.0), bits(34.72222222222222)},
+                {"needle", bits(10000.0), bits(69.44444444444444)},
+                // either side of the middle value: a reading is not drawn to a nearby mark
+                {"needle", bits(7199.0), bits(49.99305555555556)},
+                {"needle", bits(7201.0), bits(50.00694444444444)},
+                // just inside the stops the quotient is passed on as it is
+                {"needle", bits(1.0), bits(0.006944444444444444)},
+                {"needle", bits(14399.0), bits(99.99305555555556)},
+                {"needle", bits(before_stop), bits(std::nextafter(100.0, 0.0))},
+                // just outside them it is held
+                {"needle", bits(-0.001), bits(0.0)},
+                {"needle", bits(after_stop), bits(100.0)},
                 {"needle", bits(20000.0), bits(100.0)},
+                // a reading that follows one held at the upper stop keeps nothing of it
+                {"needle", bits(10800.0), bits(75.0)},
                 {"needle", bits(-1.0), bits(0.0)},
+                {"needle", bits(highest), bits(100.0)},
+                {"needle", bits(lowest), bits(0.0)},
                 {"needle", bits(nan), bits(0.0)},
                 {"needle", bits(inf), bits(100.0)},
                 {"needle", bits(-inf), bits(0.0)},
+                // the sign bit of a NaN makes no difference
+                {"needle", bits(std::copysign(nan, -1.0)), bits(0.0)},
+                // back on the dial after the lower stop and a NaN
+                {"needle", bits(3600.0), bits(25.0)},
             },
     };
 }
